The WILD_PROP simplification benchmark sums up its worst case in one number, the slowest single simplification of the run. When that number nears or passes the 10 ms target, nothing says which formula caused it, how many leaves it has, or whether the formula is really slow or one round was merely disturbed by other load.

Have the summary also break the cost down by leaf count, and print the slowest formula in readable form with its slowest and fastest round, its simplifier cycles and the size of its result. Its leaf count should be among the counters too. Keep the formulas, the existing figures and the timed work as they are.

The benchmark exists because regrouping once made small formulas run for minutes, so the worst case matters here more than the rate. At present the whole worst case lives in one local double, `slowest`, which is raised with `std::max(slowest, ns)` after every timed simplification. It ends up in the `slowest_ms` counter and in one summary line that compares it with 10 ms.

That number can raise an alarm but cannot help anyone act on it. The formulas come from a seeded `RandomGenerator`, so a slow one is reproducible in principle, yet the loop forgets which one it was. Somebody who sees a bad value has to instrument the benchmark by hand before the investigation can start. The leaf count is lost as well, although growth with formula size is exactly what this benchmark is meant to watch.

The second weakness is that a maximum over every round and every formula is the statistic most exposed to noise. Suppose one formula takes 0.4 ms in nine rounds and 12 ms in the tenth, because another program took the processor. The present code reports 12.000 ms, which looks like a missed target. A formula that takes 12 ms in all ten rounds gives the same 12.000 ms, and the two cases need opposite reactions.

I therefore want to keep a small record per formula instead of a single running maximum. The record holds the fastest and slowest round, the number of simplifier cycles and the number of leaves in the simplified form. In the example above, the slowest formula is then reported with 12.000 ms in its slowest round and 0.400 ms in its fastest, which points to load. The really slow formula shows about 12 ms for both.

One alternative is to replace the reported maximum by something sturdier, such as the slowest of the fastest rounds. I decide against it, because `slowest_ms` and its summary line already have a meaning, and anyone comparing with earlier output would silently compare different things. The maximum over the records' `slowest` fields is the same value as the old running maximum, so both keep their figure, and the sturdier number stands beside them.

For the breakdown I need to know the leaf count of formula number i. Today that is the expression `2 + i % 7` inside the set-up loop. I move it into a `constexpr` function over named bounds, so that the generator call and the report cannot drift apart. The results are the same: formula 0 has 2 leaves, formula 3 has 5, formula 6 has 8, and formula 7 starts again at 2. The random sequence is consumed in the same order, so the formulas themselves do not change.

Each leaf count gets one summary line with a median, a slowest time, and the largest cycle count and result size among its formulas. The median is taken over the formulas' fastest rounds, through the existing `bench::Median`, because a typical cost should not be moved by disturbed rounds. The slowest time is taken over all rounds, so the largest of these lines agrees with the headline number. I print microseconds there, since I expect small formulas to be far below a millisecond and to show as zeros otherwise.

The cycle count costs nothing to obtain. `SimplifyCyclesRun` holds the number of cycles the last `PROPOSITION::Simplify` ran, and its header offers it for diagnostics. It has to be read after the timed call and before the next simplification, which is where the record is filled. The result size comes from `ABSTREE::ForEach` with a visitor that answers 1 for a node without children. Together they hint at whether a slow formula settles late or multiplies out into a large form.

The timed region must not grow. The leaf count of the result is taken after `bench::Timed` has returned, so its walk is in neither `ns` nor `total`, and `total` is what the comparison receives. The walk does happen before `ABSTREE::DeleteTree(copy)`, since afterwards there is no tree to count. `ForEach` sets the global visitor slot, but no other walk is in progress at that point, and the set-up already uses it in the same way to clear the marks.

For the text of the formula I could call `GetLabel`, which WILD_PROP provides. It formats into a shared buffer with a width of 300 and a mode covering functions, categories and features, and I would have to check how it treats word patterns in a program that loads no grammar. The benchmark already has all it needs: the marked formulas carry their pattern number in `formFlags`, and `kPatternTexts` holds the source text. A short recursive function writes `~` for negation, `&` or `|` between siblings and parentheses around a group, so a negated or of `ab` and a negated `c` reads `~(ab | ~c)`.

That function depends on the marks, so it has to be given a tree from `formulas` and not one from `unmarked`. In an unmarked copy every form flag is 0, and each leaf would print as `a*`, which is wrong but plausible. I state this in its comment. The two vectors are filled in the same order, so the index of a record in `costs` selects the right marked formula. This is also why the loop over `unmarked` becomes an indexed loop.

The root of each benchmark formula is a plain wrapper with one child, so I start the text at `formula->firstChild` to avoid a useless outer pair of parentheses. The text is built as a `std::string` rather than in a 160-character buffer, so that a formula cannot be cut off in the middle. Only the lines with numbers go through `snprintf`.

The new counter for the slowest formula's leaf count needs a look at the reporter. `SummaryReporter` finds the rate's unit by searching for a counter that has a partner ending in `_base`. A counter called `slowest_leaves` has no such partner, so the comparison line stays as it is. I keep the per-size figures out of the counters, because several more for each of seven sizes would make the console table hard to read.

This program checks speed and has no test cases of its own, so a reader can verify the change by consistency. The headline slowest, the largest per-size slowest and the slowest round of the named formula must be the same time, allowing for the change of unit. The leaf count printed for that formula must match both the counter and the number of patterns in its text. Its fastest round can never exceed its slowest, because `AddRound` updates both from the same value.

@@ -4,6 +4,8 @@
 // the formula's disjunctive form read off its truth table (every assignment
 // of its distinct patterns, the true rows kept as and-groups). Reports the
 // slowest single simplification beside the rates; the target is below 10 ms.
+// The summary adds a line per leaf count and names the slowest formula, with
+// its fastest round beside its slowest: far apart, other load is to blame.
 #include "bench_support.h"
 
 #include "core/pool.h"
@@ -14,13 +16,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPatterns = 8;
 constexpr int kFormulas = 2000;
+constexpr int kMinLeaves = 2;
+constexpr int kMaxLeaves = 8;
 const char* const kPatternTexts[kPatterns] = {"a*", "*b", "?", "ab", "*c*", "b*", "{ab}*", "c"};
+
+// The leaves of formula number `i`: the counts take turns.
+constexpr int leaf_count(int i)
+{
+    return kMinLeaves + i % (kMaxLeaves - kMinLeaves + 1);
+}
 
 WILD_PROP* new_leaf(int pattern)
 {
@@ -65,6 +77,27 @@
     return node;
 }
 
+// Appends the formula's text: "~" before a negated node, "&" or "|" between
+// siblings, parentheses around a group. Leaves are named by the pattern number
+// in their form flags, so the tree must still carry its marks.
+void append_text(std::string& text, const ABSTREE* node)
+{
+    const auto* p = static_cast<const WILD_PROP*>(node);
+    if (p->flags & PropNegated)
+        text += '~';
+    if (!node->firstChild) {
+        text += kPatternTexts[p->formFlags];
+        return;
+    }
+    text += '(';
+    for (const ABSTREE* c = node->firstChild; c; c = c->nextSibling) {
+        if (c != node->firstChild)
+            text += (static_cast<const PROPOSITION*>(c)->flags & PropAnd) != 0 ? " & " : " | ";
+        append_text(text, c);
+    }
+    text += ')';
+}
+
 // The baseline: the value of the tree under an assignment of its patterns
 // (bit p of the row: pattern p true), folded as the search folds a run.
 bool value_under(const ABSTREE* node, unsigned row)
@@ -112,6 +145,67 @@
     return 0;
 }
 
+// Tree visitor: ForEach's sum is the number of leaves.
+int count_leaf(ABSTREE* node)
+{
+    return node->firstChild ? 0 : 1;
+}
+
+// What the rounds tell about one formula.
+struct FormulaCost {
+    double fastest = std::numeric_limits<double>::infinity(); // ns of its fastest round
+    double slowest = 0;                                       // ns of its slowest round
+    int cycles = 0;                                           // simplifier cycles of its last round
+    int resultLeaves = 0;                                     // leaves of its simplified form
+
+    void AddRound(double ns, int cyclesRun, int leavesLeft)
+    {
+        fastest = std::min(fastest, ns);
+        slowest = std::max(slowest, ns);
+        cycles = cyclesRun;
+        resultLeaves = leavesLeft;
+    }
+};
+
+// One summary line per leaf count. The median is over the formulas' fastest
+// rounds, so that other load does not tilt it; the slowest is over all rounds.
+void report_leaf_counts(const std::vector<FormulaCost>& costs)
+{
+    for (int leaves = kMinLeaves; leaves <= kMaxLeaves; ++leaves) {
+        std::vector<double> fastest;
+        double slowest = 0;
+        int cycles = 0;
+        int resultLeaves = 0;
+        for (int i = 0; i < kFormulas; ++i) {
+            if (leaf_count(i) != leaves)
+                continue;
+            fastest.push_back(costs[i].fastest);
+            slowest = std::max(slowest, costs[i].slowest);
+            cycles = std::max(cycles, costs[i].cycles);
+            resultLeaves = std::max(resultLeaves, costs[i].resultLeaves);
+        }
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "  %d leaves: median %9.3f us, slowest %9.3f us, up to %d cycles, %d result leaves",
+                      leaves, bench::Median(fastest) / 1e3, slowest / 1e3, cycles, resultLeaves);
+        bench::SummaryLines().emplace_back(line);
+    }
+}
+
+// Two summary lines: the slowest formula's text (from its marked tree, without
+// the root above it) and what it cost.
+void report_slowest_formula(const FormulaCost& cost, const WILD_PROP* formula, int leaves)
+{
+    std::string text = "  slowest formula: ";
+    append_text(text, formula->firstChild);
+    bench::SummaryLines().push_back(text);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  %d leaves, slowest round %.3f ms, fastest %.3f ms, %d cycles, %d result leaves",
+                  leaves, cost.slowest / 1e6, cost.fastest / 1e6, cost.cycles, cost.resultLeaves);
+    bench::SummaryLines().emplace_back(line);
+}
+
 void BM_SimplifyWildProp_VsTruthTableForm(benchmark::State& state)
 {
     RandomGenerator random(4242);
@@ -119,7 +213,7 @@
     for (int i = 0; i < kFormulas; ++i) {
         auto* root = new WILD_PROP;
         root->Reset();
-        ABSTREE::AppendChild(root, make_formula(random, 2 + i % 7));
+        ABSTREE::AppendChild(root, make_formula(random, leaf_count(i)));
         formulas.push_back(root);
     }
     std::vector<WILD_PROP*> unmarked;
@@ -128,20 +222,20 @@
         ABSTREE::ForEach(copy, clear_marks);
         unmarked.push_back(copy);
     }
-    double slowest = 0;
+    std::vector<FormulaCost> costs(kFormulas); // by formula number
     bench::Comparison c;
     for (auto _ : state)
         c.Round(
             [&] {
                 double total = 0;
-                for (WILD_PROP* formula : unmarked) {
-                    auto* copy = static_cast<PROPOSITION*>(ABSTREE::CloneTree(formula));
+                for (int i = 0; i < kFormulas; ++i) {
+                    auto* copy = static_cast<PROPOSITION*>(ABSTREE::CloneTree(unmarked[i]));
                     const double ns = bench::Timed([&] {
                         PROPOSITION* result = PROPOSITION::Simplify(copy);
                         benchmark::DoNotOptimize(result);
                         copy = result;
                     });
-                    slowest = std::max(slowest, ns);
+                    costs[i].AddRound(ns, SimplifyCyclesRun, ABSTREE::ForEach(copy, count_leaf));
                     total += ns;
                     ABSTREE::DeleteTree(copy);
                 }
@@ -151,13 +245,20 @@
                 for (WILD_PROP* formula : formulas)
                     benchmark::DoNotOptimize(truth_table_form(formula));
             });
-    state.counters["slowest_ms"] = slowest / 1e6;
+    const auto worst = std::max_element(
+        costs.begin(), costs.end(),
+        [](const FormulaCost& a, const FormulaCost& b) { return a.slowest < b.slowest; });
+    const int worstNumber = static_cast<int>(worst - costs.begin());
+    state.counters["slowest_ms"] = worst->slowest / 1e6;
+    state.counters["slowest_leaves"] = leaf_count(worstNumber);
     bench::Report(state, c, "Kformulas/s", kFormulas / 1e3);
     char line[160];
     std::snprintf(line, sizeof line,
                   "slowest WILD_PROP simplification of up to 8 leaves: %.3f ms (target 10 ms)",
-                  slowest / 1e6);
+                  worst->slowest / 1e6);
     bench::SummaryLines().emplace_back(line);
+    report_leaf_counts(costs);
+    report_slowest_formula(*worst, formulas[worstNumber], leaf_count(worstNumber));
     for (WILD_PROP* formula : formulas)
         ABSTREE::DeleteTree(formula);
     for (WILD_PROP* formula : unmarked)
